Several MidiQuantize tests read a note through the pointer they made it with as soon as the pass returns. If the quantiser dropped that note, the test would read a dead or detached object, so the failure could be a crash or a misleading value. For the tests on rounding starts and ends, on repeated notes of one key, on tie chains and on undo, a missing note should fail cleanly and be named. Please also cover one-tick notes, and a tied note whose start rounds over the barline, since both put a note's survival at risk.

The quantiser promises that no note is lost: a note that would round to no length keeps one grid step, and a repeated note of one key moves on to a free grid line. These tests are where that promise is checked, so the failure I most want them to report is a missing note. At present they report it badly, because they assume the note is still there when they look at it.

In the NoteOn / NoteOff test, the first statement after QuantizeOnOffAllParts is EXPECT_EQ(Where(note), c.expected). The Contains check comes two lines later, and both are EXPECT checks, so the read happens whatever the pass did. A measure owns its events, so a pass that removed the note for good would leave note dangling, and Where would read freed memory. The test might crash, print arbitrary numbers, or even pass by chance.

The test with a transaction has a related problem. There a removed note is probably kept alive by the recorded operation, but it has no measure any more. GetAbsoluteTime is defined for placed events only, so asking a detached note for its place is no safer than reading a deleted one. The loop over repeated notes and the tie chain test also go straight from the pass to Where.

The check therefore has to come before the first read, and it must not read the note itself. Comparing addresses alone is not quite enough: laying out a tie chain can create new pieces, and one of them could be allocated where a deleted note stood. I record the id of each note in Note, when the note is certainly valid, and look that id up with FindEventById in each measure of the track. The result must also equal the recorded pointer. A new event at an old address has a different id, and a copy with the old id has a different address, so neither passes for the original.

I considered simply moving the Contains check up and making it an ASSERT. That suits a single note whose measure is known, but it goes through IndexOfEvent, which takes the event pointer, and I would have to check that it does not look at the event's time to search the sorted list. It also needs the expected measure at each call. Asking the fixture about all the notes it made avoids both points and reads as one line in each test.

KeepsItsNotes returns a testing::AssertionResult rather than a bool, so that the failure message says which notes are gone. It collects all the missing ones before it returns, which matters for repeated notes: with three notes of key 60, "false" says little, while the measure and the start each note was made at identify it. Those values come from the record, so building the message does not touch a missing note either.

The callers use ASSERT_TRUE, because continuing to Where after a failure would bring back the unsafe read. The cost is that the first lost note in a table of cases ends that test, and the later cases do not run. I accept that, and the streamed start and length, or the case number, show where it stopped.

The existing table already has short notes. For 100+4, the start 100 rounds to 90 and the end 104 rounds to 90 too, so the expected place is 90 with one grid step of 30. I add notes of a single tick, the shortest a note can sound. For 0+1, the start is already on a line and the end 1 rounds to 0, so the note should stand at 0 with length 30. For 14+1, the start rounds to 0 and the end 15 is exactly half a step, which rounds down to 0, so again 0 with length 30.

The third new case is 479+1. The start 479 rounds to 480 and the end is 480 already, so the note has no length left and also has to change measure. The expected result is 480 with length 30, in the second measure. Under the present lines none of these three inputs is tried. Under the new lines each one first has to be found in the track, and then its place, its measure and its note-off are compared as for the other cases.

The tie chain test covers only one direction today. A note from 400 to 530 becomes 360 with length 120, so the later piece disappears and the first piece stays in its measure. The opposite direction is riskier for the note the test holds. A note at 470 with length 130 ends at 600 and is tied over the barline at 480. On a grid of 120 its start rounds to 480 and its length to 120, so the first piece itself has to leave the first measure, and the later piece has to go.

For that note I expect 480 with length 120, no next piece, the note listed in the second measure and no event left in the first. Keeping the later piece and deleting the first could produce the right sound with the wrong object, and KeepsItsNotes tells these apart because it compares id and pointer. The note is built in a second document, so the outcome of the first half cannot influence it.

The existing expectations stay as they are, and the new checks go in front of them or add to them. In the undo test I check the notes once, after the pass and before the first Where. After Undo and Redo the test already compares EventTable texts, which are built from the events the model lists and so need no held pointer. The quantiser's documented behaviour already supports every new expectation, so I expect the tests to pass with it as it is. They should only differ from today when a note really goes missing.

@@ -16,13 +16,50 @@
 // One track of two 4/4 measures at division 120 (480 ticks a measure), holding real notes.
 struct CQuantizeDoc : CTrackDoc {
     CQuantizeDoc() : CTrackDoc(1, 2) {}
+    // What is known of a note from its making, so that it can be looked for and named without reading it.
+    struct Made {
+        const CMidiNote* note;
+        std::int32_t id;
+        int measure;
+        std::int32_t start;
+        int pitch;
+    };
     CMidiNote* Note(int measure, std::int32_t start, std::int32_t length, int pitch = 60)
     {
         auto* note = new CMidiNote(midi->NextObjectId(), pitch, 100, start, length);
         M(measure)->AddEvent(note);
         track->SetNoteLength(note, length);
+        made.push_back({note, note->GetId(), measure, start, pitch});
         return note;
     }
+    // Whether a measure of the track still lists the note. The id is compared as well as the pointer: a new event
+    // may stand where a deleted note stood.
+    bool IsListed(const Made& entry) const
+    {
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            if (M(m)->FindEventById(entry.id) == entry.note)
+                return true;
+        }
+        return false;
+    }
+    // Whether the track still holds every note that Note made. To be asserted before a note is read after a pass:
+    // a lost note may be deleted, so none is read here.
+    testing::AssertionResult KeepsItsNotes() const
+    {
+        testing::AssertionResult lost = testing::AssertionFailure() << "lost from the track:";
+        bool complete = true;
+        for (const Made& entry : made) {
+            if (IsListed(entry))
+                continue;
+            complete = false;
+            lost << " [key " << entry.pitch << " made in measure " << entry.measure << " at " << entry.start << "]";
+        }
+        if (complete)
+            return testing::AssertionSuccess();
+        return lost;
+    }
+    std::vector<Made> made;
+
     CMidiToScoreConverter Converter(int lengthMode) const
     {
         CMidiToScoreConverter converter;
@@ -65,11 +102,15 @@
         {100, 4, {90, 30}},    // start and end round to the same line: the note keeps one grid step
         {470, 40, {480, 30}},  // into the next measure
         {475, 4, {480, 30}},   // a short note into the next measure keeps one step there
+        {0, 1, {0, 30}},       // a single tick on a grid line: the end 1 rounds back to the start
+        {14, 1, {0, 30}},      // the end 15 is exactly half and rounds down to the start's line
+        {479, 1, {480, 30}},   // a single tick before the barline: only the next measure has room for it
     };
     for (const Case& c : cases) {
         CQuantizeDoc f;
         CMidiNote* note = f.Note(0, c.start, c.length);
         f.Converter(CMidiToScoreConverter::kJustify).QuantizeOnOffAllParts(*f.midi, 30, 30);
+        ASSERT_TRUE(f.KeepsItsNotes()) << c.start << "+" << c.length;
         EXPECT_EQ(Where(note), c.expected) << c.start << "+" << c.length;
         const int measure = c.expected.time >= 480 ? 1 : 0;
         EXPECT_TRUE(Contains(f.M(measure), note));
@@ -122,6 +163,7 @@
         for (const auto& [start, key] : c.notes)
             notes.push_back(f.Note(0, start, 10, key));
         f.Converter(CMidiToScoreConverter::kJustify).QuantizeOnOffAllParts(*f.midi, 30, 30);
+        ASSERT_TRUE(f.KeepsItsNotes()) << "case " << &c - cases;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(Where(notes[i]).time, c.expected[i]) << "note " << i << " of case " << &c - cases;
             EXPECT_EQ(Where(notes[i]).length, 30) << "note " << i << " of case " << &c - cases;
@@ -153,9 +195,22 @@
     CMidiNote* note = f.Note(0, 400, 130);  // 400..530, tied into the second measure
     ASSERT_NE(note->GetNextPiece(), nullptr);
     f.Converter(CMidiToScoreConverter::kJustify).QuantizeOnDurationAllParts(*f.midi, 120, 120);
+    ASSERT_TRUE(f.KeepsItsNotes()) << "the later piece goes, not the note";
     EXPECT_EQ(Where(note), (Placed{360, 120}));
     EXPECT_EQ(note->GetNextPiece(), nullptr) << "the chain now ends inside the first measure";
     EXPECT_EQ(f.M(1)->GetEventCount(), 0);
+
+    // The other way round: the start rounds to the barline, so the first piece itself moves into the second
+    // measure and takes the place of the later one.
+    CQuantizeDoc g;
+    CMidiNote* late = g.Note(0, 470, 130);  // 470..600
+    ASSERT_NE(late->GetNextPiece(), nullptr);
+    g.Converter(CMidiToScoreConverter::kJustify).QuantizeOnDurationAllParts(*g.midi, 120, 120);
+    ASSERT_TRUE(g.KeepsItsNotes()) << "the later piece goes, not the note";
+    EXPECT_EQ(Where(late), (Placed{480, 120}));
+    EXPECT_TRUE(Contains(g.M(1), late));
+    EXPECT_EQ(late->GetNextPiece(), nullptr) << "the chain now lies inside the second measure";
+    EXPECT_EQ(g.M(0)->GetEventCount(), 0);
 }
 
 TEST(MidiQuantize, OtherEventsMoveToTheStartGrid)
@@ -197,6 +252,8 @@
     const std::string after = EventTable(*f.midi);
     EXPECT_NE(after, before);
 
+    // A note taken out with undo would be detached and have no time to ask for.
+    ASSERT_TRUE(f.KeepsItsNotes());
     // The two short notes keep one grid step each (shortened, both would have none), the long one moves.
     EXPECT_EQ(Where(first), (Placed{60, 60}));
     EXPECT_EQ(Where(shortest), (Placed{120, 60}));
